The registration peer tests record what happened in loosely typed forms. The observer turns each callback into a text such as "failed 401", and the user agent's notifications are kept as bare pairs of a kind and a number. A misspelt text still compiles and only shows up as a wait that runs into its time limit, and the success cases carry a meaningless 0. Please give both records proper types with named fields, so that expectations read as what they mean and spelling mistakes stop the build. Every existing check must stay as strict as it is, with readable failure output.

The tests look at two streams of events. One is what the keeper tells the login window through IRegistrationObserver, and the other is what the user agent raises as notifications. RecordingObserver turns the first stream into std::string values, and Client keeps the second in Pairs, an alias for a vector of std::pair<NotifyKind, int>. Both streams are small structured facts, and both lose their structure at the moment they are recorded.

The strings are the weaker of the two forms. OnRegisterFailed receives an integer status and glues it to the word "failed", and the test that uses a wrong password then waits for the literal "failed 401". The writer and the reader agree only through spelling, and the compiler has no part in that agreement.

The cost shows with one wrong letter. If a test asks RunUntilEvent for "registred", the code compiles, the search over observer.events never matches, and RunUntil keeps polling until its default limit of 5000 ms and returns false. The failure then looks like a registrar that never accepted the client, although the mistake is in the test. With a named function for that outcome, the same misspelling is a compile error and no peer is started at all.

The pairs are typed, but their members are called first and second, and each successful notification has to spell out a 0 that means nothing to the reader. An expectation for the sipp case therefore reads as nested braces around enumerators, 401 and 0. The value 888 in the test with the silent server is harder still: it is the code for a REGISTER that was never answered, and the notification header already names it kNoAnswer.

I want one small struct for each stream. Report holds the kind of observer call and a status, and Note holds a NotifyKind and its value. Static functions build the cases that the tests expect, so a call site says Report::Failed(401) or Note::Registered(). The zero for the successes is written once, inside those functions, and not at each use.

I considered reusing SNotifyMsg directly for the notifications. It has the right first two fields, but it also carries a line and a text, and it declares no comparison. Adding one would mean changing a header of the program for the sake of a test. The present code deliberately copies only the kind and the value, and Note keeps exactly that selection.

I also considered named string constants for the observer's events. They would catch a misspelt name, but the status would still have to be pasted into a text and compared as a text. Merging both streams into a single type is no better. A failure reported to the login window and a failed REGISTER notification are different facts: in the wrong-password test, five 401 notifications stand against the one report that the test waits for.

Comparison has to stay as strict as it is now. A defaulted operator== compares every member, so two notes are equal only when both kind and value match, as with std::pair. SDestination in the transport header already uses a defaulted comparison, so the language version allows it. The vectors are still compared in full, which means that order and length count as before.

Failure output needs some care, because GoogleTest prints a plain struct without a stream operator as raw bytes. Both structs therefore get an operator<<. For Report it writes the words used today: "registered", "failed 401" and "no answer". For Note it streams the kind through the operator that the notification header provides, followed by the value. The look changes slightly, since strings are printed in quotes and pairs in parentheses today, but the information is the same.

The two waiting helpers repeat the same search, comparing the result of std::find with end(), and in the observer's case this is spread over several lines inside a lambda. I move that search into a short template over a vector, so each helper is left with its actual condition. The file should also include <algorithm> for std::find. RunUntilEvent becomes RunUntilReport, because it waits for a report and not for an arbitrary event text. The time limits and the polling loop do not change.

Take the first registration against kamailio as an example. The seen notifications are a failure with 423, a failure with 401 and a success with 0. Today they are compared with three braced pairs, and afterwards with Note::RegisterFailed(423), Note::RegisterFailed(401) and Note::Registered(). The recorded kinds and numbers are identical, so the check passes and fails for the same sequences. If the server skipped the 423, both forms would reject the shorter list.

The silent server is the second example. The user agent raises a register failure with the value 888, and the test expects a list with that single entry. Writing Note::RegisterFailed(kNoAnswer) yields the same kind and the same 888, but it states why the number is there. The report that the test waits for becomes Report::NoAnswer(), still with the limit of 12000 ms, and the bound of 7000 ms on the elapsed time is untouched.

One detail is how entries are added. The present code calls emplace_back with two arguments, which suits the constructor of std::pair. For a plain aggregate, that call depends on parenthesised aggregate initialisation, which some C++20 compilers support only in recent versions. A push_back with a braced value works without that feature and stores the same two fields. The list of five equal failures can still be built with the count constructor of the vector.

No new scenario is needed, because the existing ones already exercise each report and notification that gets a name: success, a refused password, a missing answer, the refresh and the deregistration. What they should keep pinning down is the exact sequence after each phase and the two successful reports at the end of the full cycle. Everything involved sits in the unnamed namespace, so the new names are local to this test, and the keeper and the user agent are used exactly as before.

@@ -4,6 +4,7 @@
 // The peers are started and stopped here; a missing peer fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -29,17 +30,66 @@
 const std::string kPeers = std::string(PEXILO_SOURCE_DIR) + "/tests/integration/peers/";
 const std::string kRelay = std::string(PEXILO_SOURCE_DIR) + "/tools/scramble_relay/scramble_relay.py";
 
+// What the keeper told the login window: which call it made and, for a failure, the status.
+struct Report {
+    enum class Kind { kRegistered, kFailed, kNoAnswer };
+
+    static Report Registered() { return {Kind::kRegistered, 0}; }
+    static Report Failed(std::int32_t status) { return {Kind::kFailed, status}; }
+    static Report NoAnswer() { return {Kind::kNoAnswer, 0}; }
+
+    bool operator==(const Report&) const = default;
+
+    Kind kind = Kind::kRegistered;
+    std::int32_t status = 0;  // kFailed only
+};
+
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    switch (report.kind) {
+        case Report::Kind::kRegistered:
+            return out << "registered";
+        case Report::Kind::kFailed:
+            return out << "failed " << report.status;
+        case Report::Kind::kNoAnswer:
+            return out << "no answer";
+    }
+    return out;
+}
+
+using Reports = std::vector<Report>;
+
 class RecordingObserver : public IRegistrationObserver {
 public:
-    void OnRegistered() override { events.push_back("registered"); }
-    void OnRegisterFailed(std::int32_t status) override {
-        events.push_back("failed " + std::to_string(status));
-    }
-    void OnRegisterNoAnswer() override { events.push_back("no answer"); }
-    std::vector<std::string> events;
-};
-
-using Pairs = std::vector<std::pair<NotifyKind, int>>;
+    void OnRegistered() override { reports.push_back(Report::Registered()); }
+    void OnRegisterFailed(std::int32_t status) override { reports.push_back(Report::Failed(status)); }
+    void OnRegisterNoAnswer() override { reports.push_back(Report::NoAnswer()); }
+    Reports reports;
+};
+
+// One notification of the user agent, reduced to what the tests compare: its kind and its value
+// (a status code or kNoAnswer for a failure, 0 for a success).
+struct Note {
+    static Note Registered() { return {NotifyKind::e_registered, 0}; }
+    static Note RegisterFailed(std::int32_t value) { return {NotifyKind::e_register_failed, value}; }
+    static Note Deregistered() { return {NotifyKind::e_deregistered, 0}; }
+    static Note DeregisterFailed(std::int32_t value) { return {NotifyKind::e_deregister_failed, value}; }
+
+    bool operator==(const Note&) const = default;
+
+    NotifyKind kind = NotifyKind::e_none;
+    std::int32_t value = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Note& note) {
+    return out << note.kind << " " << note.value;
+}
+
+using Notes = std::vector<Note>;
+
+template <typename T>
+bool Contains(const std::vector<T>& records, const T& wanted) {
+    return std::find(records.begin(), records.end(), wanted) != records.end();
+}
 
 // The user agent with its keeper, as the headless agent wires them: notifications drained on
 // the test's thread into the keeper. The keeper's timers run on a manual clock so that a refresh
@@ -63,24 +113,19 @@
         while (!done()) {
             if (std::chrono::steady_clock::now() >= end) return false;
             if (auto n = queue.WaitPop(50)) {
-                seen.emplace_back(n->kind, n->value);
+                seen.push_back({n->kind, n->value});
                 keeper.OnNotification(*n);
             }
         }
         return true;
     }
-    bool RunUntilEvent(const std::string& event, int timeoutMs = 5000) {
-        return RunUntil(
-            [&] {
-                return std::find(observer.events.begin(), observer.events.end(), event) !=
-                       observer.events.end();
-            },
-            timeoutMs);
-    }
-    bool RunUntilSeen(std::pair<NotifyKind, int> note, int timeoutMs = 5000) {
-        return RunUntil([&] { return std::find(seen.begin(), seen.end(), note) != seen.end(); }, timeoutMs);
-    }
-    Pairs TakeSeen() { return std::exchange(seen, {}); }
+    bool RunUntilReport(const Report& report, int timeoutMs = 5000) {
+        return RunUntil([&] { return Contains(observer.reports, report); }, timeoutMs);
+    }
+    bool RunUntilSeen(const Note& note, int timeoutMs = 5000) {
+        return RunUntil([&] { return Contains(seen, note); }, timeoutMs);
+    }
+    Notes TakeSeen() { return std::exchange(seen, {}); }
 
     std::uint16_t localPort = 0;
     CNotificationQueue queue;
@@ -88,7 +133,7 @@
     CUserAgentCore agent;
     RecordingObserver observer;
     CRegistrationKeeper keeper{agent, keeperClock, &observer};
-    Pairs seen;
+    Notes seen;
 };
 
 enum class Peer { kSipp, kKamailio };
@@ -172,16 +217,14 @@
     ASSERT_TRUE(client.agent.StartModule());
 
     ASSERT_GE(client.keeper.Start(), 0);
-    ASSERT_TRUE(client.RunUntilEvent("registered")) << testing::PrintToString(client.seen);
+    ASSERT_TRUE(client.RunUntilReport(Report::Registered())) << testing::PrintToString(client.seen);
     if (c.peer == Peer::kSipp) {
-        EXPECT_EQ(client.TakeSeen(),
-                  (Pairs{{NotifyKind::e_register_failed, 401}, {NotifyKind::e_registered, 0}}));
+        EXPECT_EQ(client.TakeSeen(), (Notes{Note::RegisterFailed(401), Note::Registered()}));
         EXPECT_EQ(client.agent.RegistrationExpiry(), 60);
     } else {
         // 360 s is below the registrar's minimum: 423, then the minimum, then the challenge.
-        EXPECT_EQ(client.TakeSeen(), (Pairs{{NotifyKind::e_register_failed, 423},
-                                            {NotifyKind::e_register_failed, 401},
-                                            {NotifyKind::e_registered, 0}}));
+        EXPECT_EQ(client.TakeSeen(),
+                  (Notes{Note::RegisterFailed(423), Note::RegisterFailed(401), Note::Registered()}));
         EXPECT_EQ(client.agent.MinExpiry(), 600);
         EXPECT_EQ(client.agent.RegistrationExpiry(), 600);
     }
@@ -191,17 +234,15 @@
     // The refresh timer comes due.
     client.keeperClock.Set(client.keeper.RefreshDueMs());
     EXPECT_GE(client.keeper.Poll(), 1);  // the keep-alive timer may be due as well
-    ASSERT_TRUE(client.RunUntilSeen({NotifyKind::e_registered, 0})) << testing::PrintToString(client.seen);
-    EXPECT_EQ(client.TakeSeen(),
-              (Pairs{{NotifyKind::e_register_failed, 401}, {NotifyKind::e_registered, 0}}));
+    ASSERT_TRUE(client.RunUntilSeen(Note::Registered())) << testing::PrintToString(client.seen);
+    EXPECT_EQ(client.TakeSeen(), (Notes{Note::RegisterFailed(401), Note::Registered()}));
     EXPECT_TRUE(client.agent.IsRegistered());
 
     ASSERT_GT(client.keeper.Stop(), 0);
-    ASSERT_TRUE(client.RunUntilSeen({NotifyKind::e_deregistered, 0})) << testing::PrintToString(client.seen);
-    EXPECT_EQ(client.TakeSeen(),
-              (Pairs{{NotifyKind::e_deregister_failed, 401}, {NotifyKind::e_deregistered, 0}}));
+    ASSERT_TRUE(client.RunUntilSeen(Note::Deregistered())) << testing::PrintToString(client.seen);
+    EXPECT_EQ(client.TakeSeen(), (Notes{Note::DeregisterFailed(401), Note::Deregistered()}));
     EXPECT_FALSE(client.agent.IsRegistered());
-    EXPECT_EQ(client.observer.events, (std::vector<std::string>{"registered", "registered"}));
+    EXPECT_EQ(client.observer.reports, (Reports{Report::Registered(), Report::Registered()}));
 
     if (relay) {
         // Every datagram of the client reached the relay scrambled.
@@ -229,8 +270,8 @@
     Client client(serverPort, "not-the-secret", false);
     ASSERT_TRUE(client.agent.StartModule());
     ASSERT_GE(client.keeper.Start(), 0);
-    ASSERT_TRUE(client.RunUntilEvent("failed 401")) << testing::PrintToString(client.seen);
-    EXPECT_EQ(client.TakeSeen(), Pairs(5, {NotifyKind::e_register_failed, 401}));
+    ASSERT_TRUE(client.RunUntilReport(Report::Failed(401))) << testing::PrintToString(client.seen);
+    EXPECT_EQ(client.TakeSeen(), Notes(5, Note::RegisterFailed(401)));
     EXPECT_FALSE(client.agent.IsRegistered());
 }
 
@@ -240,9 +281,9 @@
     ASSERT_TRUE(client.agent.StartModule());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_GE(client.keeper.Start(), 0);
-    ASSERT_TRUE(client.RunUntilEvent("no answer", 12000));
+    ASSERT_TRUE(client.RunUntilReport(Report::NoAnswer(), 12000));
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(client.TakeSeen(), (Pairs{{NotifyKind::e_register_failed, 888}}));
+    EXPECT_EQ(client.TakeSeen(), (Notes{Note::RegisterFailed(kNoAnswer)}));
     EXPECT_GE(took, std::chrono::milliseconds(7000));
     int copies = 0;
     while (silent.Receive(0)) ++copies;
